When a check in the ProgramMounts tests fails, the message says too little to find the cause. A program that does not start, does not quit or dies early gives a bare true/false. A library that does not open is explained only if a screenshot can be saved. Signalling a program that has already ended can hit the test run itself. Failures should say how the program stands, what it printed, and which mounts and files the phone has. A failed start should end the test there. What the tests require of a healthy program must stay the same.

These tests drive a separate process on a private X server, with waits of up to 90 seconds, so a failure is expensive to reproduce. Most of the checks leave little to work with. `ASSERT_TRUE(program->waitForStarted(10000))` says only that the value was false, although `QProcess` has an error string. `waitForFinished` is checked in the same way, so a program that hangs on quit leaves nothing about its state or its mounts.

`openLibrary()` has a diagnosis of its own, but it sits inside `if (display.save(shot))`. When the screenshot cannot be written, `ADD_FAILURE` never runs, and the test reports only that the mount count is 0 instead of 1. The sentence saying that the library did not open should not depend on an image tool. I make that failure unconditional and let the message say either where the screen is or that it could not be saved. This cannot fail a test that passes today, because each test already requires exactly one mount from `openLibrary()`.

The program's standard output is also lost. The channel mode is `ForwardedErrorChannel`, so standard error reaches the test's own output while standard output stays in the `QProcess` buffer, and these checks never print it. I want that text in the failure message. I use `peek` rather than a read that empties the buffer, because an `EXPECT_` failure can be followed by a second one that should show the same output.

One function, `report()`, gathers these facts, and the checks stream it. It separates four states: running with its process id, failed to start with the error string, ended by a signal, and exited with a status. For the signal case I do not print a number, because Qt documents `exitCode()` as invalid after a crash exit. The alternative is a hand-written message at each check, but the same facts matter at nearly all of them and the texts would drift apart.

The report must not hang in the test where the mount stalls. `phoneMounts()` goes through `MountTable`, which reads the kernel's table and does not touch the mounted file systems. The file names come from the simulated phone's own media folder rather than through the mount point. So the report can be built while the mount is still stalled, which is exactly when that test would need it.

The file count needs names behind it. If one video goes missing, `EXPECT_EQ(mediaFiles(), 9)` now shows 8 against 9 and no more. With the names in the report, the same failure lists the eight files that remain, and the missing one can be worked out. I split the listing into `mediaNames()` and keep `mediaFiles()` as its size, so the count and the printed names come from the same directory query.

The last test has a quieter gap. Its wait needs two things, no phone mounts and no folder from the dead run, but its message is only the joined mount list. Suppose the mount is gone and the folder stays: the present message is an empty string. The new message names the folder and says that it is still there, followed by the report with `mounts of the phone: none`. If the folder is gone and a mount remains, the two parts say that instead.

The direct `::kill` calls hide a worse case. `processId()` returns 0 when the process is not running, and `kill` with 0 signals every process in the caller's group. If the program crashes by itself after the library opens, `::kill(pid_t(0), SIGTERM)` reaches the test process, which probably dies before it prints anything. With the new `signalProgram()`, the same crash gives a failed check with `program: ended by a signal` and sends no signal at all. `QProcess` learns of an exit through the event loop, so a crash in the last instant can still be missed, but the waits before each call run that loop.

The state check in `signalProgram()` asks for nothing new of a working program. To receive the signal at all, the program has to be running at that point, and the test then waits for it to finish. I use the helper for SIGKILL too, since that call has the same problem with a zero process id.

Fatal assertions inside `start()` have a related weakness: they return from `start()` but not from the test that called it. Today a missing binary fails `waitForStarted`, and then the test goes on to `openLibrary()`, which clicks up to 60 times with a one-second wait each, waits another 30 seconds and adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, with a line such as `program: did not start, ` and Qt's error string. `signalProgram()` contains a fatal assertion as well, so its calls need the same wrapping.

That early end also protects the screenshot. The picture's name depends only on `udid`, so a shot taken when the window never shows would be overwritten by a later one from `openLibrary()` in the same test. Once the test stops at the failed start, the shot that the message names is the one taken at that moment. I keep the existing file name, so anyone who already collects these images from the temporary folder still finds them.

No new test case is needed, because the additions act only on failure, apart from the running check and the split listing, which the existing cases already exercise. The limits of 10, 60, 90 and 30 seconds, the three signals, the expected count of 9 and the prefix check on the mount path stay as they are. gtest evaluates streamed text only when a check fails, so a passing run saves no screenshot and builds no report. The one extra include is `<string>`, for the `std::string` that the helpers return.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace corvane::test {
@@ -80,8 +81,9 @@
         program->setProcessEnvironment(env);
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program->start(QStringLiteral(CORVANE_BIN_DIR "/corvane"), QStringList{});
-        ASSERT_TRUE(program->waitForStarted(10000));
-        ASSERT_TRUE(spinUntil([this] { return display.hasWindow(); }, 60000)) << "the window never showed";
+        ASSERT_TRUE(program->waitForStarted(10000)) << report();
+        ASSERT_TRUE(spinUntil([this] { return display.hasWindow(); }, 60000))
+            << "the window never showed; " << savedScreen() << report();
     }
 
     // Opens the library with a click on the connect screen's open button
@@ -93,18 +95,55 @@
             spinUntil([this] { return !phoneMounts().isEmpty(); }, 1000);
         }
         spinUntil([this] { return !phoneMounts().isEmpty(); }, 30000);
-        if (phoneMounts().isEmpty()) {
-            const QString shot = QDir::temp().filePath(QStringLiteral("program-mounts-%1.png").arg(udid));
-            if (display.save(shot))
-                ADD_FAILURE() << "the library did not open; the screen: " << shot.toStdString();
-        }
+        if (phoneMounts().isEmpty())
+            ADD_FAILURE() << "the library did not open; " << savedScreen() << report();
         return phoneMounts();
     }
 
+    // Signals the program while it runs. Once it has ended its process id is
+    // 0, and kill() would signal the test's own process group instead.
+    void signalProgram(int signalNumber) {
+        ASSERT_TRUE(program->state() == QProcess::Running) << report();
+        ::kill(pid_t(program->processId()), signalNumber);
+    }
+
     QStringList phoneMounts() const { return corvane::test::mountsOfPhone(udid); }
 
-    int mediaFiles() const {
-        return int(QDir(sim.media(udid) + QStringLiteral("/DCIM/100APPLE")).entryList(QDir::Files).size());
+    QStringList mediaNames() const {
+        return QDir(sim.media(udid) + QStringLiteral("/DCIM/100APPLE")).entryList(QDir::Files);
+    }
+
+    int mediaFiles() const { return int(mediaNames().size()); }
+
+    // Saves the screen for a failure message, and says where it is.
+    std::string savedScreen() const {
+        const QString shot = QDir::temp().filePath(QStringLiteral("program-mounts-%1.png").arg(udid));
+        return display.save(shot) ? "the screen: " + shot.toStdString() : "the screen could not be saved";
+    }
+
+    // For a failure message, once start() was called: how the program stands,
+    // the phone's mounts and files, and the program's standard output (its
+    // standard error is forwarded). Never looks into a mount: it may hang.
+    std::string report() const {
+        QString state;
+        if (program->state() != QProcess::NotRunning)
+            state = QStringLiteral("running as process %1").arg(program->processId());
+        else if (program->error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start, %1").arg(program->errorString());
+        else if (program->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by a signal");
+        else
+            state = QStringLiteral("exited with status %1").arg(program->exitCode());
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+        };
+        QString text = QStringLiteral("\nprogram: %1\nmounts of the phone: %2\nfiles on the phone: %3")
+                           .arg(state, listed(phoneMounts()), listed(mediaNames()));
+        // Only a peek, so that a second failure shows the output too.
+        if (program->bytesAvailable() > 0)
+            text += QStringLiteral("\nstandard output:\n")
+                    + QString::fromLocal8Bit(program->peek(program->bytesAvailable()));
+        return text.toStdString();
     }
 
     XDisplay display;
@@ -118,45 +157,46 @@
 TEST_F(ProgramMounts, QuitSignalsLeaveNoMountAndThePhoneWhole) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         const QStringList mounts = openLibrary();
         ASSERT_EQ(mounts.size(), 1);
         EXPECT_TRUE(mounts[0].startsWith(runtime + QStringLiteral("/corvane/"))) << mounts[0].toStdString();
-        ::kill(pid_t(program->processId()), signalNumber);
-        ASSERT_TRUE(program->waitForFinished(60000));
-        EXPECT_EQ(phoneMounts(), QStringList{});
-        EXPECT_EQ(mediaFiles(), 9);
+        ASSERT_NO_FATAL_FAILURE(signalProgram(signalNumber));
+        ASSERT_TRUE(program->waitForFinished(60000)) << report();
+        EXPECT_EQ(phoneMounts(), QStringList{}) << report();
+        EXPECT_EQ(mediaFiles(), 9) << report();
     }
 }
 
 // The phone stops answering while the library is open, then the program is
 // told to quit: it still ends, and takes the mount with it.
 TEST_F(ProgramMounts, QuitWithAStalledMountEndsAndUnmounts) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(openLibrary().size(), 1);
     ASSERT_TRUE(sim.set(udid, QStringLiteral("mount_stall"), QStringLiteral("1")));
     QTest::qWait(1500);  // past the kernel's cache of what the scan saw
-    ::kill(pid_t(program->processId()), SIGTERM);
-    EXPECT_TRUE(program->waitForFinished(90000));
-    EXPECT_EQ(phoneMounts(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
+    EXPECT_TRUE(program->waitForFinished(90000)) << report();
+    EXPECT_EQ(phoneMounts(), QStringList{}) << report();
     ASSERT_TRUE(sim.set(udid, QStringLiteral("mount_stall"), QStringLiteral("0")));
-    EXPECT_EQ(mediaFiles(), 9);
+    EXPECT_EQ(mediaFiles(), 9) << report();
 }
 
 TEST_F(ProgramMounts, NextStartUnmountsWhatAKilledRunLeft) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QStringList left = openLibrary();
     ASSERT_EQ(left.size(), 1);
-    ::kill(pid_t(program->processId()), SIGKILL);
-    ASSERT_TRUE(program->waitForFinished(30000));
-    ASSERT_EQ(phoneMounts(), left);  // nothing runs at a SIGKILL
-
-    start();
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGKILL));
+    ASSERT_TRUE(program->waitForFinished(30000)) << report();
+    ASSERT_EQ(phoneMounts(), left) << report();  // nothing runs at a SIGKILL
+
+    ASSERT_NO_FATAL_FAILURE(start());
     // The mount goes first, then the dead run's folder.
     const QString deadRunFolder = QFileInfo(left[0]).absolutePath();
     EXPECT_TRUE(spinUntil([&] { return phoneMounts().isEmpty() && !QFileInfo::exists(deadRunFolder); }, 60000))
-        << phoneMounts().join(u' ').toStdString();
-    EXPECT_EQ(mediaFiles(), 9);
+        << "the dead run's folder " << deadRunFolder.toStdString()
+        << (QFileInfo::exists(deadRunFolder) ? " is still there" : " is gone") << report();
+    EXPECT_EQ(mediaFiles(), 9) << report();
 }
 
 }  // namespace
